When two students share a name, `print progress --student NAME` always takes the first, so the second cannot be printed alone. Add `--student-id ID` to the progress reports, plain and detailed, choosing a student by the gradebook's ID. With `--split` it may be repeated, giving one PDF per chosen student. An empty ID, one that no student has, one that several students share, a second ID without `--split`, and mixing it with `--student` are usage errors. Split PDFs should carry the file name a whole-class split gives that student, also with `--student`, so namesakes never overwrite each other. The print help should cover the option.

The only way to choose a student for a progress report today is by name. `StudentRow` walks the rows from 2 up to `LastStudentRow()` and returns the first one whose cell in column 1 equals the text given. `RunPrint` turns that row into `SelectedStudent` by subtracting 2. Nothing looks further once a match is found, so a second student with an identical name can never be the result.

Take a class with Ann Lee (ID 101) in row 2, Ann Lee (ID 102) in row 3 and Ben Ode (ID 103) in row 4. `--student "Ann Lee"` gives row 2 and `SelectedStudent` 0, whichever Ann is meant. The teacher who wants row 3 has to print the whole class and pick her report out of it. With the new option, `--student-id 102` gives row 3 and `SelectedStudent` 1.

The gradebook already holds what tells the two apart: `TStudent` has an `ID` member, and `StudentAt(r)` returns the object of a row. The struct also has `LmsId` and `Login`, but its own comments describe those as things a roster import brought, and say that `LmsId` is not the school's ID. I match `ID` and nothing else, so that a value cannot match one student by one field and another student by a different one.

I considered letting `--student` fall back to IDs when no name matches. That would change a mistyped name from an error into a possible match, and would make the meaning of the value depend on the contents of the gradebook. A separate option keeps `--student` choosing the same row as before and makes the command line say which field is meant.

Names are not unique by nature, but an ID is supposed to be. If two students carry the same ID, that is a typing mistake in the gradebook, and picking the first would bring back the very problem this option is for. `StudentRowById` therefore goes through all the rows and counts matches. No match throws "no student has the ID ...", and more than one throws a message with the count. I leave the students' names out of that message, since the ID the user typed is enough to find them.

An empty value needs its own refusal. `ID` is a plain string that is empty by default, so `--student-id ""` would match every student without an ID, and in a class with exactly one such student it would quietly choose that student. `Parse` rejects it as soon as the value is read, the same way it handles an empty `--split` folder.

With `--split`, the loop writes one PDF per row, so it can handle any set of rows. Mailing three families is a natural use, and running the command three times would be clumsy. I let `--student-id` repeat there. With `-o`, the options hold either all students or one `SelectedStudent`, so a second ID has no way to be expressed, and I refuse it with a message that points to `--split`. Giving `--student` together with `--student-id` is also refused, because no reading of the two together is obvious.

The option has to be known to the table of allowed options as well. `TOption` gets the next bit, 8192, and `kOptionCount` goes from 13 to 14, because `Parse` only examines that many bits when it records and refuses options. Leaving the count at 13 would let `print criteria` accept the option silently. The two progress kinds take the new bit in their masks. The chart does not, since its `--student` takes an entry number, so the option is refused there as not applicable.

I resolve the rows in one helper, `ChosenRows`, and keep them in `TPrintArgs::Rows`. It handles the name and the IDs, sorts the rows into class order and drops repeats, so the same ID given twice does not send one student's PDF to the same path twice. `RunPrint` fills `Rows` before `EnsureGuiApplication`, so a wrong ID is reported before any GUI application is started, as a wrong name already is.

When exactly one row is chosen, `RunPrint` sets `AllStudents` to false and `SelectedStudent` to that row minus 2, exactly as it does for a name. When several are chosen, I leave `AllStudents` at its default until the split. `PrintSplit` already selects each student in turn before each write, so it needs only the list of rows. The check for an empty report that probably follows `SetSource` then judges the class, as it does for a full split.

The file names need care, and this is the part that is easy to miss. Today `PrintSplit` passes only the chosen names to `UniqueFileNames`, which appends " (2)" to the second of two equal names. In a whole-class split, row 2 becomes "Ann Lee.pdf" and row 3 becomes "Ann Lee (2).pdf". If I merely added row 3 as a choice, the list would hold a single name and her PDF would be "Ann Lee.pdf". With `--force` into the same folder, that would replace the other Ann's report with hers.

So I compute the names over the whole class first and then take the names of the chosen rows. Row 3 gets "Ann Lee (2).pdf" whether she is printed alone or with everyone. For a full split the names are the same as now, because the list passed to `UniqueFileNames` is the same. The cost is one pass over the names, which is small beside producing the PDFs.

This has one effect on `--student` with `--split`. `StudentRow` compares exactly, while `UniqueFileNames` ignores letter case. With "Ann" in row 2 and "ann" in row 3, `--student ann` gives "ann.pdf" today and will give "ann (2).pdf", which is the name that a whole-class split uses. Two identical names are unaffected, because the name lookup takes the first of them and the first keeps the plain name. I think the consistent name is right here, since on a file system that ignores case the present name also lands on the other student's file.

Tests should use a class with two equal names and different IDs. They should check that `--student-id 102 --split` writes only "Ann Lee (2).pdf", that 103 and 101 together write two files, and that repeating 101 writes one. They should also pin the usage errors: an unknown ID, a shared ID, an empty value, two IDs with `-o`, both student options at once, and the option on the criteria and chart reports. A split by a name that occurs twice should still give the first student's plain file name.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -40,12 +41,13 @@
   marklow-cli print gradebook FILE -o OUT.pdf [--portrait | --landscape]
               [--grade exact|numbers|letters|both] [--shade-curved]
               [--omit-after-last-entry] [--ids] [--paper letter|a4] [--password TEXT]
-  marklow-cli print progress FILE -o OUT.pdf [--student NAME] [--portrait | --landscape]
-              [--grade exact|numbers|letters|both] [--shade-curved]
+  marklow-cli print progress FILE -o OUT.pdf [--student NAME | --student-id ID]
+              [--portrait | --landscape] [--grade exact|numbers|letters|both]
+              [--shade-curved] [--omit-after-last-entry] [--paper letter|a4]
+              [--password TEXT]
+  marklow-cli print progress FILE --detailed (-o OUT.pdf | --split DIR [--force])
+              [--student NAME | --student-id ID] [--portrait | --landscape]
               [--omit-after-last-entry] [--paper letter|a4] [--password TEXT]
-  marklow-cli print progress FILE --detailed (-o OUT.pdf | --split DIR [--force])
-              [--student NAME] [--portrait | --landscape] [--omit-after-last-entry]
-              [--paper letter|a4] [--password TEXT]
   marklow-cli print criteria FILE -o OUT.pdf [--portrait | --landscape]
               [--paper letter|a4] [--password TEXT]
   marklow-cli print chart FILE -o OUT.pdf [--grade K | --student K]
@@ -53,6 +55,8 @@
               [--portrait | --landscape] [--paper letter|a4] [--password TEXT]
 --split DIR writes one NAME.pdf a student into DIR; PDFs already there are overwritten only
 with --force, and links there are never followed.
+--student-id ID chooses the student with that ID, for instance when two students share a
+name; with --split it can be given several times, for one PDF of each student chosen.
 See 'marklow-cli --help' for what each option does.
 )";
 
@@ -73,10 +77,11 @@
     kDetailed = 1024,
     kSplit = 2048,
     kForce = 4096,
+    kStudentId = 8192,
 };
 // Must equal the number of TOption bits, because Parse only looks at bits 0 through kOptionCount -
 // 1 when recording and refusing options.
-constexpr int kOptionCount = 13;
+constexpr int kOptionCount = 14;
 
 struct TReportKind {
     const char* Name;
@@ -92,10 +97,10 @@
 constexpr TReportKind kKinds[] = {
     {"gradebook", TReportType::Gradebook, kOrientation | kGrade | kShade | kOmit | kIds},
     {"progress", TReportType::Progress,
-     kOrientation | kGrade | kShade | kOmit | kStudent | kDetailed | kSplit | kForce},
+     kOrientation | kGrade | kShade | kOmit | kStudent | kStudentId | kDetailed | kSplit | kForce},
     // progress --detailed
     {"detailed progress", TReportType::DetailedProgress,
-     kOrientation | kOmit | kStudent | kDetailed | kSplit | kForce, false, true},
+     kOrientation | kOmit | kStudent | kStudentId | kDetailed | kSplit | kForce, false, true},
     {"criteria", TReportType::GradeCriteria, kOrientation},
     {"chart", TReportType::Gradebook,
      kOrientation | kGrade | kStudent | kHistogram | kSingleLetter | kLetterStats | kDetail, true},
@@ -107,6 +112,10 @@
     std::string Output;
     std::optional<std::string> Password;
     std::optional<std::string> Student;
+    std::vector<std::string> StudentIds; // more than one only with --split
+    // The rows that Student or StudentIds choose, in class order. RunPrint fills them once the
+    // gradebook is open; empty stands for every student.
+    std::vector<int> Rows;
     // Left empty, the paper becomes LocalePaper().
     std::optional<QPageSize::PageSizeId> Paper;
     std::string SplitDir; // one PDF a student in this folder
@@ -201,6 +210,12 @@
             take(kStudent);
             a.Student = r.Value();
             entries.emplace_back("--student", *a.Student);
+        } else if (r.Is("--student-id")) {
+            take(kStudentId);
+            a.StudentIds.push_back(r.Value());
+            // A student without an ID has an empty one, so an empty value could choose a student
+            // nobody meant.
+            if (a.StudentIds.back().empty()) throw TUsageError{"--student-id needs an ID"};
         } else if (r.Word() == "--histogram") {
             take(kHistogram);
             a.Chart.Histogram = true;
@@ -261,6 +276,11 @@
         if ((used & ~a.Kind->Options) & (1u << bit))
             throw TUsageError{firstUsed[bit] + " does not apply to the " + a.Kind->Name +
                               " report"};
+    if (a.Student && !a.StudentIds.empty())
+        throw TUsageError{"--student and --student-id exclude each other"};
+    // One report holds one student or the whole class, so several IDs need a file each.
+    if (a.StudentIds.size() > 1 && a.SplitDir.empty())
+        throw TUsageError{"--student-id is given more than once only with --split"};
     // For other reports, a repeated --grade or --student simply keeps its last value, and
     // --student stays a name for RunPrint to look up.
     if (!a.Kind->Chart) {
@@ -285,11 +305,45 @@
 
 // The row of the first student of that name, or 0.
 int StudentRow(const TGradebook& gb, const std::string& name) {
-    // Students start at row 2 with their name in column 1, and the name must match exactly. The
-    // caller turns row r into SelectedStudent r - 2.
+    // Students start at row 2 with their name in column 1, and the name must match exactly. Row r
+    // is SelectedStudent r - 2 in the print options.
     for (int r = 2; r <= gb.LastStudentRow(); ++r)
         if (gb.Cell(1, r) == name) return r;
     return 0;
+}
+
+// The row of the one student with that ID. An ID that several students carry is refused rather
+// than settled by order: the wrong family could get the report.
+int StudentRowById(const TGradebook& gb, const std::string& id) {
+    int row = 0;
+    int count = 0;
+    for (int r = 2; r <= gb.LastStudentRow(); ++r) {
+        const TStudent* student = gb.StudentAt(r);
+        if (!student || student->ID != id) continue;
+        row = r;
+        ++count;
+    }
+    if (count == 0) throw TUsageError{"no student has the ID " + id};
+    if (count > 1)
+        throw TUsageError{"the ID " + id + " belongs to " + std::to_string(count) + " students"};
+    return row;
+}
+
+// The rows --student or --student-id choose, each once and in class order; empty when neither
+// was given. A name or an ID that chooses nobody is a usage error.
+std::vector<int> ChosenRows(const TPrintArgs& a, const TGradebook& gb) {
+    std::vector<int> rows;
+    if (a.Student) {
+        int r = StudentRow(gb, *a.Student);
+        if (!r) throw TUsageError{"no student is named " + *a.Student};
+        rows.push_back(r);
+    }
+    for (const std::string& id : a.StudentIds)
+        rows.push_back(StudentRowById(gb, id));
+    // The same ID given twice still means one PDF.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Fonts and PDF pages need a GUI application; without a display it runs offscreen.
@@ -367,19 +421,22 @@
         err << "marklow-cli: cannot make the folder " << a.SplitDir << "\n";
         return kUnreadable;
     }
-    std::vector<int> rows;
-    // Row numbers follow the same rule as StudentRow. SelectedStudent 0 (set from --student in
-    // RunPrint) stands for row 2.
-    if (options.AllStudents)
+    // Row numbers follow the same rule as StudentRow. Without a choice every student gets a PDF.
+    std::vector<int> rows = a.Rows;
+    if (rows.empty())
         for (int r = 2; r <= gb.LastStudentRow(); ++r)
             rows.push_back(r);
-    else
-        rows.push_back(options.SelectedStudent + 2);
+    // The files are named over the whole class, whoever is printed. Of two students named Ann
+    // the second is "Ann (2)" even when printed alone, so --force does not put her report in
+    // place of the first one's.
     std::vector<std::string> names;
+    for (int r = 2; r <= gb.LastStudentRow(); ++r)
+        names.emplace_back(gb.Cell(1, r));
+    const std::vector<std::string> classFiles = UniqueFileNames(names); // row r at index r - 2
+    // paths[i] is written for rows[i] below, so this list runs in step with rows.
+    std::vector<std::string> files;
     for (int r : rows)
-        names.emplace_back(gb.Cell(1, r));
-    // paths[i] is written for rows[i] below, so this list runs in step with rows.
-    const std::vector<std::string> files = UniqueFileNames(names);
+        files.push_back(classFiles[static_cast<size_t>(r - 2)]);
     // Every name is looked at before the first file is written: a link put in the folder is
     // never written through, and PDFs already there are kept unless --force is given.
     std::vector<QString> paths;
@@ -443,12 +500,12 @@
     RecomputeAll(gb);
     // The chart takes entry numbers, not names, so it leaves before the student lookup.
     if (a.Kind->Chart) return PrintChart(a, gb, err);
-    if (a.Student) {
-        int r = StudentRow(gb, *a.Student);
-        // A name matching no row is a usage error, raised before any GUI is started.
-        if (!r) throw TUsageError{"no student is named " + *a.Student};
+    // A name or an ID matching no row is a usage error, raised before any GUI is started.
+    a.Rows = ChosenRows(a, gb);
+    // Several rows come only with --split, where PrintSplit selects each student in turn.
+    if (a.Rows.size() == 1) {
         a.Options.AllStudents = false;
-        a.Options.SelectedStudent = r - 2;
+        a.Options.SelectedStudent = a.Rows[0] - 2;
     }
     if (!EnsureGuiApplication(err)) return kUnreadable;
     std::unique_ptr<TReportForm> form = MakeReportForm(a.Kind->Type);
